The outcome of "Read driver…" and the file handling of both document jobs are harder to follow than they need to be. The read's completion handler builds its bus and location failure texts inline, with one condition tested twice. The report for a file that cannot be saved or opened is spelled out in two places, and so is the choice of the folder proposed to the user. Please simplify this so that each of these rules is stated once. Every status text, warning box and proposed path must stay exactly as it is today, because users and tests may rely on them.

The failure branch of `Slot_ReadDriver` does two different jobs at once. It decides whether the port was lost, which is a matter for `documentConnectionLost`, and it also composes the text for every other failure. The second job takes most of the branch, so the one decision that really belongs to the handler is easy to miss.

The text part is also more tangled than its content. The code first tests `severalDrivers || noDriver`, and then tests `noDriver` again inside a conditional expression to pick between two messages. Only after that block comes the message with the bank and location. In effect there are three texts chosen by two flags, and a plain sequence of tests says this better than a combined condition with a nested choice.

The second awkwardness is the file error report. When saving fails, the code formats "Cannot save %1: %2" with the native path and the file's `errorString()`, puts it in `labelStatus`, and shows the same message with `warn`. When opening for programming fails, the same steps follow with "Cannot read %1: %2" and another box title. Only the title and the pattern differ, yet a change to how such failures are reported has to be made twice. The third repetition is smaller: both jobs work out the folder to propose with the same expression on `m_documentDir`, and only the read explains the rule in a comment.

I put three small functions next to `warn` in the unnamed namespace. `readFailureText` takes a `TransferResult` and returns the text, `documentFolder` returns the last folder or the working directory, and `reportFileFailure` writes the status line and shows the box. Free functions suit this because none of them needs the window's private state beyond what is passed in. Member functions would have to be declared in the class, which is a wider change than this tidying deserves.

I keep the port test in the handler instead of folding it into `readFailureText`. A lost port leads to an action on the window, not to a line of text, and it needs the `port` that the handler holds. So the handler asks for `kPortError` first, calls `documentConnectionLost` in that case, and otherwise sets the text. Both ways end in a single `return`. The comment above the test now explains only that order, and the reason for naming the bank and location last moves to the function that does it.

The order of the two flags matters if both are ever set. Today such a result gives the "no driver answers" text, because the inner choice looks at `noDriver`. Testing `noDriver` before `severalDrivers` keeps that precedence. Take a failed transfer with `severalDrivers` true, `noDriver` false and a status other than `kPortError`. The present lines enter the combined condition, find `noDriver` false, and show "Read driver: several drivers answered at once; scan the bus and choose one driver". The new function skips its first test and returns the same sentence from the second.

With both flags false and a `failedCell` of bank 4, location 11, the present code falls past the combined condition and shows "Read driver failed at bank 4, location 11". The new function passes both tests and formats the same pattern with the same two values. If the status is `kPortError`, neither version reaches these texts, whatever the flags say.

For the file report I pass the file object as a `QFileDevice`, the common base of `QSaveFile` and `QFile`, and take both the name and the reason from it. Qt documents `fileName()` in both classes as the name given to the constructor, and both objects are constructed from `path`, so the shown path is unchanged. The pattern still goes through the two-argument form of `arg`, which replaces both markers in one pass, so a path that happens to contain "%2" is not mangled. The status line is set before the box opens, as now, so it already holds the message while the modal box is up.

Passing the finished message instead of the pattern would make the helper's parameter list simpler. It would leave the native separators and the `errorString()` formatting repeated at both callers, though, and that is half of what is duplicated. An empty `m_documentDir` still gives `QDir::currentPath()`, and a folder such as "/home/u/configs" is still proposed as it stands.

Since no behaviour is meant to change, tests should pin down the texts. The useful cases are a read with no driver, one with several drivers, one refused at a known location, and one whose port fails, where the connection handling must run instead. For files, an unwritable save path and a missing document to open should each give the same message in the status line and in the box. The tests already answer the file questions through `setDocumentFileQuestions`, so the proposed path can be checked there too, both before and after a folder has been used.

@@ -66,6 +66,37 @@
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The last folder used for a document; the working directory serves until there is one.
+QString documentFolder(const QString& lastUsed)
+{
+    return lastUsed.isEmpty() ? QDir::currentPath() : lastUsed;
+}
+
+// Puts the message in the status line and in a box. The pattern takes the path as %1 and the
+// file's own reason as %2.
+void reportFileFailure(QWidget* parent, QLabel* status, const QString& title,
+                       const QString& pattern, const QFileDevice& file)
+{
+    const QString message =
+        pattern.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    status->setText(message);
+    warn(parent, title, message);
+}
+
+// A bus with no driver or several needs other advice than a location that fails, so the failed
+// bank and location are named only when neither applies.
+QString readFailureText(const driverops::TransferResult& transfer)
+{
+    if (transfer.noDriver)
+        return QStringLiteral("Read driver: no driver answers on the bus");
+    if (transfer.severalDrivers)
+        return QStringLiteral("Read driver: several drivers answered at once; scan the bus "
+                              "and choose one driver");
+    return QStringLiteral("Read driver failed at bank %1, location %2")
+        .arg(transfer.failedCell.bank)
+        .arg(transfer.failedCell.location);
 }
 } // namespace
 
@@ -206,30 +237,15 @@
         return;
     }
     if (!r.transfer.ok()) {
-        // The order matters: a lost port is no fault of one location, and a bus with no driver or
-        // several needs other advice. The failed bank and location are named only when none of
-        // these applies.
-        if (r.transfer.status == memstatus::kPortError) {
+        // A lost port comes first: it is no fault of the bus or of one location.
+        if (r.transfer.status == memstatus::kPortError)
             documentConnectionLost(port);
-            return;
-        }
-        if (r.transfer.severalDrivers || r.transfer.noDriver) {
-            ui->labelStatus->setText(
-                r.transfer.noDriver
-                    ? QStringLiteral("Read driver: no driver answers on the bus")
-                    : QStringLiteral("Read driver: several drivers answered at once; scan the bus "
-                                     "and choose one driver"));
-            return;
-        }
-        ui->labelStatus->setText(QStringLiteral("Read driver failed at bank %1, location %2")
-                                     .arg(r.transfer.failedCell.bank)
-                                     .arg(r.transfer.failedCell.location));
-        return;
-    }
-
-    // The last folder used for saving or opening is proposed again; the working directory serves
-    // until there is one.
-    const QString dir = m_documentDir.isEmpty() ? QDir::currentPath() : m_documentDir;
+        else
+            ui->labelStatus->setText(readFailureText(r.transfer));
+        return;
+    }
+
+    const QString dir = documentFolder(m_documentDir);
     const QString proposed = QDir(dir).filePath(
         QStringLiteral("driver-config-%1.json").arg(QDate::currentDate().toString(Qt::ISODate)));
     QString path = (m_askSavePath ? m_askSavePath : askSaveDefault)(this, proposed);
@@ -250,10 +266,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
         !file.commit()) {
-        const QString message = QStringLiteral("Cannot save %1: %2")
-                                    .arg(QDir::toNativeSeparators(path), file.errorString());
-        ui->labelStatus->setText(message);
-        warn(this, QStringLiteral("Read driver"), message);
+        reportFileFailure(this, ui->labelStatus, QStringLiteral("Read driver"),
+                          QStringLiteral("Cannot save %1: %2"), file);
         return;
     }
     ui->labelStatus->setText(
@@ -272,7 +286,7 @@
         ui->labelStatus->setText(kBusy);
         return;
     }
-    const QString dir = m_documentDir.isEmpty() ? QDir::currentPath() : m_documentDir;
+    const QString dir = documentFolder(m_documentDir);
     const QString path = (m_askOpenPath ? m_askOpenPath : askOpenDefault)(this, dir);
     if (path.isEmpty())
         return;
@@ -281,10 +295,8 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        const QString message = QStringLiteral("Cannot read %1: %2")
-                                    .arg(QDir::toNativeSeparators(path), file.errorString());
-        ui->labelStatus->setText(message);
-        warn(this, QStringLiteral("Program driver"), message);
+        reportFileFailure(this, ui->labelStatus, QStringLiteral("Program driver"),
+                          QStringLiteral("Cannot read %1: %2"), file);
         return;
     }
     const driverconfig::ReadResult doc = driverconfig::parseDocument(file.readAll());
